The ten values saved for a mixer strip, and the strips' element names, are spelled out once for saving and again for loading. Nothing keeps the two in agreement. A value added or renamed on one side only still compiles, and the setting is then lost without notice when a program is saved and reopened. Make the strip's saved values and element names something that is stated once and holds for both directions. Saved files must keep the same elements, order and text, and existing files must load to the same settings as today.

The saved form of a strip currently exists in two independent places. In `writeAttributes`, the loop over `MixerConfig::kChannels` makes ten `writeAttribute` calls, from `name` to `linkGroup`. `ChannelRead::read` holds its own table of ten handlers for the same ten names. Both describe one struct, `MixerChannel`, and only the care of whoever edits them keeps them in agreement.

The two lists are not even in the same order. The writer emits `panLaw`, `mute` and `solo` before `delay`, while the reader's table has `delay` directly after `panFB` and places `mute` and `solo` after `linkGroup`. That is harmless, because the handlers match by name, but it makes a side-by-side comparison awkward. It is the kind of comparison a reviewer has to make each time a strip gains a setting.

The element name has the same problem. The writer builds `"Channel" + QByteArray::number(i)` inside its loop, and `readConfig` builds the same text in a static vector. The writer even carries a comment saying that these are the names `readConfig` looks for, so the dependency is known but rests on a comment alone.

The failure this invites is silent. Suppose someone adds a strip setting to the writer and forgets the reader's table. The program compiles and the file contains the element, but no handler takes it. `readHandlers` probably just passes over such an element, so the strip keeps its default. The opposite slip, a handler without a matching write call, loses the setting at save time instead. In neither case does the compiler have anything to complain about.

I want one function that lists the strip's values with their names, and I want both directions to go through it. `visitChannelValues` takes a `MixerChannel` and a callable, and calls the callable with a name and a reference to the member, once for each of the ten values. The order is the one the writer uses now, because that order ends up in files. The reader has no need of a particular order, since the ten names are distinct even when letter case is ignored.

What differs between the directions is how each type is converted, so that belongs in small overloads. `writeChannelValue` has one overload each for `float`, `int32_t`, `bool`, `QString` and `uint64_t`, with the conversions the present calls use: a cast to `double`, `flagText`, `xmlEscapedUtf8` and `channelMaskToText`. `channelValueHandler` is its counterpart and answers an `XML::Handler` for each of the same five types. A new member of a type outside these five fails to compile until someone decides how it is stored, which is much better than a silent loss.

One alternative is a static array of descriptors, each holding a name, a type code and a member pointer. It would need either a member pointer variant or a pair of function pointers per entry, and it would dispatch at run time on something the compiler already knows. A macro list would work as well, but it would be harder to read and to step through. The visitor with overloads needs only generic lambdas and ordinary overload resolution, and the list itself reads like the struct.

The mask is the one value with a custom conversion on reading. Today `ChannelRead::mask` receives the whole strip and assigns its `chmask`. As a handler for any `uint64_t`, the callback should receive the mask itself, so `readMaskValue` casts its argument to `uint64_t*`. It keeps the existing treatment of a missing element or missing text, which is converted as empty text and gives a mask of 0. All strip members of type `uint64_t` would be treated as channel lists, which is right for the single one in the list.

Strip 3 is a useful example. With the name `Kick & Snare`, a gain of 0.5, `mute` set and `chmask` equal to 0b1000, the present code opens `Channel3` and writes the name as `Kick &amp; Snare`, then gain `0.5`, mute `True` and chmask `3`. The new code opens `Channel3` through `channelElementName(3)` and passes the same four values through the same conversions, so the text is identical. On loading, the present table turns chmask `3` into bit 3 by way of `channelTextToMask`, and `readMaskValue` does the same.

A second example is a file that holds only `<gain>0.25</gain>` in `Channel5`. At present only the gain handler has something to take, so `gain` becomes 0.25 and the nine other members keep what they held. The new table has a handler for each of the same ten names, each pointing at its own member, so the outcome is the same. A strip whose element is absent altogether is not touched either, because `readConfig` still reaches a strip only through its own entry in the table.

The lifetime of the element names needs attention. A `Handler` keeps a bare `const char*`, so the strings must outlive the table. The present vector in `readConfig` is static for exactly that reason. I keep it static inside `channelElementName` and answer a reference to its element, so `constData()` stays valid for both callers. The names the visitor passes are string literals and raise no such question.

The reader's table for a strip becomes a `std::vector` instead of a fixed array, because it is filled by the visitor. That costs some small allocations per strip, at most 32 strips per load. `MixerDoc` is edited and read on the editing thread, and the audio thread only takes published copies, so this is acceptable. `readConfig` builds its own table as a vector already.

I leave the mixer's own three values, `gainpreset`, `playbackGain` and `enableDelays`, as they are. `gainpreset` is not a plain mapping between a member and an element: its text is collected first and split afterwards, and a file without it ends with zeros, unlike the strip values, which keep what they hold. Bringing it into the same scheme would put that difference at risk for little gain, since there are only three names and they rarely change. The opening comment should therefore speak of a strip's saved values and not of the whole configuration.

A test should pin the round trip with all ten members away from their defaults and different from one another, preferably on a strip with a two-digit number as well as on `Channel0`. Saving such a mixer and loading the text into a new one should give equal members. A second check should compare the order of the element names inside one strip with the literal list from `name` to `linkGroup`, because a round trip alone would not notice a rename that affects both directions together. A partial strip like the `Channel5` example completes the set.

@@ -4,7 +4,8 @@
  * fresh copy and hands the replaced copy to a global retire hook, or keeps it until the mixer is
  * destroyed. Buses are observed children whose events are forwarded, and they are removed front to
  * back between removing and removed events. XML reading fills the buses and configuration, then
- * publishes once.
+ * publishes once. The saved values of a strip are listed once, in visitChannelValues, for writing
+ * and reading alike.
  */
 #include "dorvDoc/MixerDoc.h"
 
@@ -179,6 +180,56 @@
     return target;
 }
 
+namespace {
+
+// Hands every saved value of a strip to visit, with its element name, in the order of the file.
+// Writing and reading both go through this list, so a new value is added here only.
+template <class Visit>
+void visitChannelValues(MixerChannel& c, Visit visit)
+{
+    visit("name", c.name);
+    visit("gain", c.gain);
+    visit("panLR", c.panLR);
+    visit("panFB", c.panFB);
+    visit("panLaw", c.panLaw);
+    visit("mute", c.mute);
+    visit("solo", c.solo);
+    visit("delay", c.delay);
+    visit("chmask", c.chmask);
+    visit("linkGroup", c.linkGroup);
+}
+
+// Strip elements are named Channel0 to Channel31.
+const QByteArray& channelElementName(int index)
+{
+    // Built once and kept static, so the name strings stay alive while a reader table points at them.
+    static const std::vector<QByteArray> names = [] {
+        std::vector<QByteArray> n;
+        for (int i = 0; i < MixerConfig::kChannels; ++i)
+            n.push_back("Channel" + QByteArray::number(i));
+        return n;
+    }();
+    return names[size_t(index)];
+}
+
+// The text form of a strip value follows from its type; a uint64_t is a channel mask.
+void writeChannelValue(XmlWriter& writer, const char* name, float value)
+{
+    writer.writeAttribute(name, double(value));
+}
+void writeChannelValue(XmlWriter& writer, const char* name, int32_t value) { writer.writeAttribute(name, value); }
+void writeChannelValue(XmlWriter& writer, const char* name, bool value) { writer.writeAttribute(name, flagText(value)); }
+void writeChannelValue(XmlWriter& writer, const char* name, const QString& value)
+{
+    writer.writeAttribute(name, xmlEscapedUtf8(value));
+}
+void writeChannelValue(XmlWriter& writer, const char* name, uint64_t mask)
+{
+    writer.writeAttribute(name, channelMaskToText(mask));
+}
+
+} // namespace
+
 void MixerDoc::writeAttributes(XmlWriter& writer)
 {
     DocumentObject::writeAttributes(writer);
@@ -191,19 +242,10 @@
     writer.writeAttribute("playbackGain", double(_config.playbackGain));
     writer.writeAttribute("enableDelays", flagText(_config.enableDelays));
     for (int i = 0; i < MixerConfig::kChannels; ++i) {
-        const MixerChannel& c = _config.channels[size_t(i)];
-        // Strip elements are named Channel0 to Channel31, the names readConfig looks for.
-        writer.startElement(QByteArray("Channel" + QByteArray::number(i)).constData());
-        writer.writeAttribute("name", xmlEscapedUtf8(c.name));
-        writer.writeAttribute("gain", double(c.gain));
-        writer.writeAttribute("panLR", double(c.panLR));
-        writer.writeAttribute("panFB", double(c.panFB));
-        writer.writeAttribute("panLaw", c.panLaw);
-        writer.writeAttribute("mute", flagText(c.mute));
-        writer.writeAttribute("solo", flagText(c.solo));
-        writer.writeAttribute("delay", double(c.delay));
-        writer.writeAttribute("chmask", channelMaskToText(c.chmask));
-        writer.writeAttribute("linkGroup", c.linkGroup);
+        writer.startElement(channelElementName(i).constData());
+        visitChannelValues(_config.channels[size_t(i)], [&writer](const char* name, const auto& value) {
+            writeChannelValue(writer, name, value);
+        });
         writer.endElement();
     }
     writer.endElement();
@@ -219,33 +261,36 @@
 
 namespace {
 
-struct ChannelRead {
-    MixerChannel* channel;
-    static void mask(const Zel::Q2::XmlNode* element, void* c)
-    {
-        // A missing element or missing text is converted as empty text.
-        static_cast<MixerChannel*>(c)->chmask =
-            channelTextToMask(QByteArray(element && element->text ? element->text : ""));
-    }
-    static void read(const Zel::Q2::XmlNode* element, void* c)
-    {
-        MixerChannel& ch = *static_cast<MixerChannel*>(c);
-        const XML::Handler table[] = {
-            XML::Handler::call("name", &readTextValue, &ch.name),
-            XML::Handler::float32("gain", &ch.gain),
-            XML::Handler::float32("panLR", &ch.panLR),
-            XML::Handler::float32("panFB", &ch.panFB),
-            XML::Handler::float32("delay", &ch.delay),
-            XML::Handler::int32("panLaw", &ch.panLaw),
-            XML::Handler::int32("linkGroup", &ch.linkGroup),
-            XML::Handler::boolean("mute", &ch.mute),
-            XML::Handler::boolean("solo", &ch.solo),
-            XML::Handler::call("chmask", &ChannelRead::mask, &ch),
-            XML::Handler::end(),
-        };
-        XML::readHandlers(element, table, &ch);
-    }
-};
+// Reader callback for a channel list, into the uint64_t the argument points to.
+void readMaskValue(const Zel::Q2::XmlNode* element, void* mask)
+{
+    // A missing element or missing text is converted as empty text.
+    *static_cast<uint64_t*>(mask) = channelTextToMask(QByteArray(element && element->text ? element->text : ""));
+}
+
+// The reader entry for a strip value, the counterpart of writeChannelValue for each type.
+XML::Handler channelValueHandler(const char* name, float& value) { return XML::Handler::float32(name, &value); }
+XML::Handler channelValueHandler(const char* name, int32_t& value) { return XML::Handler::int32(name, &value); }
+XML::Handler channelValueHandler(const char* name, bool& value) { return XML::Handler::boolean(name, &value); }
+XML::Handler channelValueHandler(const char* name, QString& value)
+{
+    return XML::Handler::call(name, &readTextValue, &value);
+}
+XML::Handler channelValueHandler(const char* name, uint64_t& mask)
+{
+    return XML::Handler::call(name, &readMaskValue, &mask);
+}
+
+// Reader callback for a strip element, into the MixerChannel the argument points to.
+void readChannel(const Zel::Q2::XmlNode* element, void* channel)
+{
+    std::vector<XML::Handler> table;
+    visitChannelValues(*static_cast<MixerChannel*>(channel), [&table](const char* name, auto& value) {
+        table.push_back(channelValueHandler(name, value));
+    });
+    table.push_back(XML::Handler::end());
+    XML::readHandlers(element, table.data(), channel);
+}
 
 } // namespace
 
@@ -258,16 +303,9 @@
         XML::Handler::boolean("enableDelays", &config.enableDelays),
         XML::Handler::call("gainpreset", &readTextValue, &presets),
     };
-    // Built once and kept static, so the name strings stay alive while the table points at them.
-    static const std::vector<QByteArray> names = [] {
-        std::vector<QByteArray> n;
-        for (int i = 0; i < MixerConfig::kChannels; ++i)
-            n.push_back("Channel" + QByteArray::number(i));
-        return n;
-    }();
     // Strips whose element is absent keep their current values.
     for (int i = 0; i < MixerConfig::kChannels; ++i)
-        table.push_back(XML::Handler::call(names[size_t(i)].constData(), &ChannelRead::read,
+        table.push_back(XML::Handler::call(channelElementName(i).constData(), &readChannel,
                                            &config.channels[size_t(i)]));
     table.push_back(XML::Handler::end());
     XML::readHandlers(element, table.data(), mixer);
